A repeating timer that runs until it is unscheduled makes one call for each interval that fits into a frame, however long the frame is. After a stall of several seconds, a short-interval timer therefore fires hundreds or thousands of times in one update, which prolongs the stall. Please limit how many calls such a timer makes in one frame to 256, and let the last of them receive the rest of the owed time, so that the times passed to the callback still add up. Frames owing 256 calls or fewer, and timers with a fixed repeat count, must behave as they do now.

The loop at the end of Scheduler::update() pays off elapsed time one interval at a time. It subtracts t->interval from t->elapsed, calls the callback with that interval, and goes on while the timer is neither dead nor paused and t->elapsed + 1e-6 still reaches t->interval. A timer with REPEAT_FOREVER never becomes dead through its count, so the only limit on the number of calls is the length of the frame divided by the interval.

That is right for an ordinary slow frame. With an interval of 0.25 and a frame of 0.6, the loop makes two calls and leaves 0.1, which is what anyone would expect. It goes wrong when the frame is long for another reason, such as a slow load or a game that was suspended. With an interval of 0.01 and a frame of 10 seconds, the loop makes 1000 calls in a row. If each call does any real work, the next frame is long as well, and the timer may never get back to its normal pace.

There is a worse case at the far end of the same scale. If the interval is so small that subtracting it from t->elapsed does not change the double, say 1e-30 against a frame of 1/60, the loop condition stays true forever. Unless the callback unschedules or pauses its own timer, update() does not return. The interval of 0 already has its own branch because of this kind of problem, but a tiny positive interval does not go through it.

The useful fact is that the callback receives a time. The header describes that argument as the time since the previous call, so one call that covers several intervals fits the contract, provided that it is given their total. I therefore make at most 256 calls per frame for an endless timer, and the last one receives all the whole intervals that are still owed. The sum of the times handed out stays what it is today, apart from rounding, and what remains in elapsed is again less than one interval.

Simply stopping after 256 calls and leaving the debt in elapsed is the obvious alternative. It bounds a single frame, but a timer that owes more than 256 calls in every frame would fall further behind forever, and after a stall the burst would merely spread over later frames. Dropping the surplus time avoids that, but then a callback that accumulates its argument silently loses seconds. Merging the surplus into the last call has neither drawback.

Timers with a fixed repeat count keep their present behaviour. Their number of calls is already bounded by repeat, and that number is what the caller asked for: a timer with a repeat of 999 is expected to run 1000 times. Merging calls there would either make the timer end late or require one call to count as several, and both would surprise the caller. So the limit applies only when repeat is REPEAT_FOREVER.

For the limit I take 256. It has to be high enough that normal play never notices it, because some callbacks may ignore the time and simply count their calls. At an interval of 0.25 the limit is reached only by a frame of 64 seconds. At the same time it is low enough that the burst after a stall stays short. It is a named constant, so tuning it later is easy.

Two frames at an interval of 0.25 show the boundary. A frame of 64 owes exactly 256 calls; both the present loop and the new code make 256 calls of 0.25, because the last call finds one interval owed and passes just that. A frame of 65 owes 260. Today that means 260 calls of 0.25. With the limit it is 255 calls of 0.25 and one of 1.25, which also adds up to 65. For the interval of 0.01 and the frame of 10, it becomes 255 calls of about 0.01 and a last call of about 7.45.

The number of owed intervals has to be computed with the same 1e-6 tolerance as the loop condition. Otherwise a timer whose elapsed time lies a hair below a multiple of its interval would count one interval fewer than the loop would have paid, and would fire once more in the following frame. The tolerance can leave elapsed slightly negative, but the present loop already allows that. I compute the count only when the last call is due, so a callback that pauses or unschedules its own timer earlier still stops the loop at once, and whatever is owed stays in elapsed as it does now.

After the last call the loop has to end explicitly and not rely on its condition. With an interval like 1e-30, rounding in the division and the multiplication may leave a tiny remainder that still exceeds the interval, and the loop would then carry on. Ending it unconditionally is what really makes the limit hold, and it also removes the endless loop described above for endless timers.

I put the catch-up into a member function of Timer, since it works only on that timer's own fields and would make the body of update() hard to follow. Timer is defined in this source file, so the header stays as it is. The comment on the zero-interval branch refers to the loop below it, so it has to be reworded: that branch is now needed because an interval of 0 cannot be used to count whole intervals. Counting them needs std::floor, and so the cmath header.

A test should pin the frame of 65 at an interval of 0.25: 256 calls, the last one receiving 1.25, and a total of 65. The frame of 64 should give 256 equal calls, and a timer with a repeat of 999, an interval of 0.01 and a frame of 10 should still run 1000 times. I would also check that a callback which unschedules its timer on its third call is not called a fourth time in a long frame. The interval of 1e-30 is worth a case too, where it is enough that update() returns after 256 calls.

@@ -5,14 +5,23 @@
  * go to the end of timers_. compact() then applies those changes, at the end of update() or at
  * once when no update is running. pausedTargets_ remembers the paused targets themselves, so an
  * entry scheduled later for one of them starts paused too.
+ *
+ * A frame may be much longer than a timer's interval, for instance after a slow load. A timer that
+ * runs until unscheduled then catches up in a limited number of calls; see Timer::catchUp().
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+// The most calls a REPEAT_FOREVER timer with a positive interval makes in one frame. The last of
+// them covers all the intervals still owed. High enough that only a stall reaches it at usual
+// intervals: at 0.25 it takes a frame of more than 64 seconds before calls are merged.
+constexpr unsigned MAX_CATCH_UP_CALLS = 256;
 
 // elapsed counts towards delay while waitingForDelay is set, and towards interval afterwards.
 // timesRun is compared before it is incremented, so a repeat of 2 ends the timer after its third
@@ -29,12 +38,44 @@
     bool waitingForDelay;
     bool paused;
     bool dead = false;
+
+    // Both need an interval above 0.
+    double intervalsOwed() const;
+    void catchUp();
 };
 
 // Defined here, where Timer is a complete type; the header only declares it, and destroying a
 // unique_ptr to it needs the full definition.
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
+
+// The number of whole intervals in elapsed, with the same tolerance as the loop in catchUp(), so
+// that both agree on whether one more interval is due.
+double Scheduler::Timer::intervalsOwed() const {
+    return std::floor((elapsed + 1e-6) / interval);
+}
+
+// Makes the calls that the elapsed time owes. With an interval of 0.25, a frame of 0.6 makes two
+// calls and leaves 0.1. A frame of 65 owes 260 calls: a REPEAT_FOREVER timer makes 255 calls of
+// 0.25 and a last one of 1.25, so the times passed to the callback still add up to 65.
+void Scheduler::Timer::catchUp() {
+    // A timer with a repeat count ends by itself, and its callers expect exactly that many calls,
+    // so its calls are not merged.
+    const bool endless = repeat == REPEAT_FOREVER;
+    unsigned calls = 0;
+    // dead and paused are tested each time because the callback may have unscheduled or paused its
+    // own timer.
+    while (!dead && !paused && elapsed + 1e-6 >= interval) {
+        const bool last = endless && ++calls == MAX_CATCH_UP_CALLS;
+        const double step = last ? intervalsOwed() * interval : interval;
+        elapsed -= step;
+        callback(static_cast<float>(step));
+        if (!endless && timesRun++ >= repeat) dead = true;
+        // Not left to the loop condition: with a tiny interval, rounding in step may leave more
+        // than one interval in elapsed.
+        if (last) break;
+    }
+}
 
 // Keeps updates_ sorted by priority, then by order. With priorities 0, 0, 5 in the list, a new 0
 // goes in just before the 5.
@@ -190,8 +231,8 @@
             if (t->repeat != REPEAT_FOREVER && t->timesRun++ >= t->repeat) t->dead = true;
             continue;
         }
-        // Handled apart from the loop below, where subtracting an interval of 0 would never end
-        // it.
+        // Handled apart from catchUp(), which counts the whole intervals in the elapsed time and
+        // cannot do that with an interval of 0.
         if (t->interval <= 0) {
             float since = static_cast<float>(t->elapsed);
             t->elapsed = 0;
@@ -200,14 +241,7 @@
             continue;
         }
         // A long frame may owe several calls of a short interval.
-        while (!t->dead && !t->paused && t->elapsed + 1e-6 >= t->interval) {
-            // With an interval of 0.25, a frame of 0.6 makes two calls and leaves 0.1. The loop
-            // tests dead and paused each time because the callback may have unscheduled or paused
-            // its own timer.
-            t->elapsed -= t->interval;
-            t->callback(static_cast<float>(t->interval));
-            if (t->repeat != REPEAT_FOREVER && t->timesRun++ >= t->repeat) t->dead = true;
-        }
+        t->catchUp();
     }
     updating_ = false;
     compact();
